The window list exists so that our own windows can be moved out of a screenshot's way and brought back. The test for it brings a window forward, but it does not hide that window through the list or show it again. It does not check the visibility or level in a list entry either.

Please cover a window that is listed before it is shown, hidden, shown again and destroyed. Also check the level that follows from a window's flags, because captures rely on that level to decide which windows to hide.

The window test asks the list for an id, obtains an editor view through editorWindowFor, calls makeKeyAndOrderFront on it and expects the widget to be visible. It then resets the widget and checks that editorWindowFor gives nullptr and idOf gives std::nullopt. So it covers identity well, and it covers visibility in one direction only. ApplicationWindowsPort, however, describes itself as the way to get our windows out of a screenshot's way. The calls that do this are orderOut and orderFrontRegardless, and the test goes straight from showing the window to destroying it without using either.

A capture also needs two fields of each list entry besides the id. It has to know whether a window is visible, so that it can restore the right ones, and at which level the window floats, because windows below WindowLevel::status are the ones to hide. A mistake in either field could leave a panel in the picture or hide a menu that should stay. I therefore want these fields checked together with the calls that change visibility.

The existing window is the natural subject for most of this. It is already found in the list before anything shows it, so its entry should say that it is not visible, and its default flags should give it WindowLevel::normal. After makeKeyAndOrderFront, a fresh entry should say that it is visible. After orderOut with the same id, both the widget and a fresh entry should say that it is hidden, and the window must still be listed, since otherwise a capture could not bring it back. After orderFrontRegardless, the widget, the editor view and another fresh entry should all report it visible.

The entries have to be fetched again after each step. An ApplicationWindow is a plain value, so the one that listed points to keeps the visibility it had when the list was taken. If I looked at listed->isVisible again after showing the window, I would still read false, and the check would say nothing about the list. A small helper that looks up the current entry by id avoids that trap. It searches by id rather than by title, because the id is documented as stable while the window exists, and it returns std::nullopt when no entry matches.

For the widget in the test, the present checks see isVisible() as true after makeKeyAndOrderFront, and the next step is widget.reset(). With the new checks the sequence read from the list is false, true, false, true, and after the reset there is no entry at all. An orderOut that did nothing would pass today, whereas it would fail at the first check after the hide. That last lookup belongs next to the existing checks on the destroyed window, because a list that kept a dead window would hand out an id that leads nowhere.

Levels get a test of their own, since they depend on flags and not on the life of one window. QtApplicationWindows::levelOf is static and takes a widget, so no window has to be shown. A widget with Qt::Window should give WindowLevel::normal, which is 0, adding Qt::WindowStaysOnTopHint should give WindowLevel::floating, which is 3, and Qt::Popup should give WindowLevel::popUpMenu, which is 101. The first two fall below WindowLevel::status, which is 25, and the third is above it.

A window that bypasses the window manager counts as an overlay, but there is no level constant of that name. WindowLevel::screenSaver is probably what it gets, yet what matters for a capture is only that an overlay is at or above the status level. So I expect at least WindowLevel::status there instead of an exact number, and I do not combine several special flags on one widget, because that would pin down an order of precedence that captures may not need.

I leave out two other things on purpose. Stacking order cannot be checked here, because Qt does not know the window system's order and the list is in creation order. Keyboard focus after orderOut depends on the platform that the tests run on, so a check of it could fail for reasons outside our code. Visibility of a widget changes as soon as it is shown or hidden, so the new checks should need no event loop and no waiting. The existing checks all stay as they are, and the only new headers are the standard ones for std::uintptr_t and std::optional.

@@ -7,9 +7,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entry the list has for this id right now; none when no window has the id.
+std::optional<ApplicationWindow> listedWindow(const QtApplicationWindows& windows, std::uintptr_t id)
+{
+    const QList<ApplicationWindow> all = windows.windows();
+    const auto found = std::find_if(
+        all.cbegin(), all.cend(), [id](const ApplicationWindow& window) { return window.id == id; });
+    return found == all.cend() ? std::nullopt : std::optional<ApplicationWindow>(*found);
+}
+
+} // namespace
 
 TEST(QtEditorWindowTest, ScreenSpaceMirrorsAboutThePrimaryScreenAndTheFrameIsZeroUntilPlacedThenRoundTrips)
 {
@@ -57,6 +72,8 @@
         all.cbegin(), all.cend(), [](const ApplicationWindow& window) { return window.title == "Trovix"; });
     ASSERT_NE(listed, all.cend());
     const std::uintptr_t id = listed->id;
+    EXPECT_FALSE(listed->isVisible) << "listed before it is first shown";
+    EXPECT_EQ(listed->level, WindowLevel::normal);
     QtEditorWindow registered(*widget);
     EXPECT_EQ(windows.idOf(registered), id);
 
@@ -66,8 +83,47 @@
     EXPECT_EQ(windows.idOf(*fallback), id);
     fallback->makeKeyAndOrderFront();
     EXPECT_TRUE(widget->isVisible());
+    std::optional<ApplicationWindow> current = listedWindow(windows, id);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->isVisible);
+
+    // Hidden for a screenshot, the window stays listed, so that it can be brought back.
+    windows.orderOut(id);
+    EXPECT_FALSE(widget->isVisible());
+    current = listedWindow(windows, id);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(current->isVisible);
+    windows.orderFrontRegardless(id);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(fallback->isVisible());
+    current = listedWindow(windows, id);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->isVisible);
 
     widget.reset();
     EXPECT_EQ(windows.editorWindowFor(id), nullptr);
     EXPECT_EQ(windows.idOf(registered), std::nullopt);
+    EXPECT_FALSE(listedWindow(windows, id).has_value());
 }
+
+TEST(QtApplicationWindowsTest, TheFlagsOfAWindowDecideItsLevel)
+{
+    struct Case {
+        Qt::WindowFlags flags;
+        int level;
+    };
+    const Case cases[] = {
+        { Qt::Window, WindowLevel::normal },
+        { Qt::Window | Qt::WindowStaysOnTopHint, WindowLevel::floating },
+        { Qt::Popup, WindowLevel::popUpMenu },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << entry.level);
+        const QWidget window(nullptr, entry.flags);
+        EXPECT_EQ(QtApplicationWindows::levelOf(window), entry.level);
+    }
+
+    // Captures leave windows at or above the status level where they are.
+    const QWidget overlay(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+    EXPECT_GE(QtApplicationWindows::levelOf(overlay), WindowLevel::status);
+}
